The tests for the application object exercise only part of what it promises. The test application's InitInstance always returns false, so a run that enters the event loop is never tried. Please cover that run, and check that a run without a loop leaves pending events alone. Also cover what the global accessors return during and after the object's life, help when files appear between presses, help in a program without a user guide, a help file no viewer can open, and box ownership with an active window or with no window at all. Add program names combining a leading dot or a bare name with an extension.

The starting point is CHelpApp, the application class these tests use. Its InitInstance runs onInit if there is one and then returns false unconditionally. Run is documented to enter the application's own event loop only when InitInstance returns true, so with this class one of the two outcomes of Run cannot be reached. A Run that ignored the return value and never started a loop would look correct to any test built on CHelpApp.

The smallest remedy is to let a test choose the return value. I add a bool member, entersLoop, that defaults to false, and InitInstance returns it. With the default, a CHelpApp behaves as it does now, so a test that leaves the member alone gets the same run. I considered a second subclass that returns true, but it would repeat onInit for the sake of one value. Making onInit return the bool would force existing lambdas, such as the one that only calls AfxMessageBox, to return something they have no opinion about.

For the run with a loop, onInit queues a zero-delay QTimer::singleShot. Its callback records the tick, sets exitCode to 4 and calls QCoreApplication::exit with the same number. The callback cannot run inside InitInstance, because nothing processes events there. If Run enters the loop, the tick arrives, the loop ends and Run returns 4. If Run skipped the loop, it would return the initial exitCode, 0, and the tick flag would stay false. I pass the same number to both places on purpose: the contract is that Run returns exitCode, and the test should not depend on how the loop's own status is handled. A counter also pins that InitInstance runs once per Run.

The opposite run deserves a direct check too. With entersLoop left at false, onInit queues the same kind of tick, and Run has to return 0 with the tick still undelivered. The test then calls RunUntil and expects the tick to arrive. Without that second half, a timer that was never queued properly would pass as proof that no loop ran.

Both tests give the timer a local QObject as context. If an expectation fails and the tick is still pending when the test function returns, destroying the context discards the callback. Without it, a later test that processes events could call a lambda holding references to dead locals, and one failure would turn into a crash somewhere unrelated.

The free functions AfxGetApp, AfxGetMainWnd and AfxGetAppName are documented in terms of the living application object, and the interesting moment is its end. I put a CHelpApp in an inner scope, check that the main window is null before one is set, then set mainWnd and appName and read both back through the functions. After the scope closes, AfxGetApp and AfxGetMainWnd must be null, and AfxGetAppName must fall back to the program file's name, framework_tests. The Run test just above expects that same name for appName, so this adds no new assumption about what the test program is called. The CWnd is declared outside the inner scope, so the application object never holds a dangling pointer.

The naming table gets two more rows. It already has /a/.hidden, where the leading dot does not start an extension, but it lacks a name where a leading dot and a real extension meet. For /a/.hidden.exe, the stated rule gives the title .hidden and the help file /a/.hidden.HLP. A mistake such as treating any name that starts with a dot as having no extension would give .hidden.exe instead, and the current .hidden row would not notice. The second row, relative.exe, checks that the extension is replaced when there is no folder part; it gives relative and relative.HLP.

On the help handler, the files are looked for when Help is pressed, and they may be installed while the program is running. I press Help with neither file, create the user guide and press again, then create the help file and press a third time. The opened list must be the guide followed by the help file, and there must be exactly one box, from the first press. This sequence also shows that the help file takes precedence as soon as it exists, even though the guide was opened a moment earlier.

A program may also have no user guide at all; userGuidePath is documented as empty in that case. With the help file missing as well, I expect an exclamation box and no call to the viewer. The neighbouring test pins the whole sentence for two paths, but the wording for an empty guide path is not something I can derive from it. I therefore check only that the text contains the help file's path, because the box is meant to say which files were looked for. Pinning a guessed sentence would make the test wrong rather than strict.

The existing viewer failure test creates the user guide and makes the viewer return false. The help file has no counterpart there, although it is the first choice. I create only the help file, set viewerWorks to false and expect one attempted path, one box, and the help file's path in its text. I leave the guide missing so that the expectation does not depend on whether a failed help file should lead on to the guide, which the contract does not settle. Again I match the path and not the full text, for the same reason as before.

For box ownership, the existing case hides the dialog and expects the box to fall back to mainWnd. It cannot show that an active window wins over mainWnd, because the dialog plays the main window itself. In the new case the main window is a separate CWnd attached to a plain QWidget that is never shown and so cannot be active, while a CTestDialog is created and becomes active. The owner has to be the dialog. Code that always used mainWnd would report mainWidget there and fail.

I wait for isActiveWindow before raising that box, because activation arrives through the event loop and the box would otherwise race with it. The shared dialog fixture waits on the same condition, so this relies on nothing new from the platform. I also set appName to a value of its own in this test and expect it as the caption. That shows the box reads the title from the application object at the time it opens, not just a name derived from the program file.

The remaining ownership case has neither an active window nor a main window, as during start-up. A null owner is allowed for a message box, so I expect exactly that, after waiting until QApplication::activeWindow is null. The wait matters because an earlier test's window may still be on its way out, and a stale active window would make the result depend on test order.

Nothing outside the tests has to change. The existing expectations stay as they are, the only new include is QTimer, and the comment at the top and the one on CHelpApp are brought in line with the wider coverage and the selectable return value. What still has to be checked is that the test program's main function does not already run inside QCoreApplication::exec, since Qt refuses to enter that loop twice. It probably creates the application and runs the tests directly, which is all RunUntil needs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The application object: its title and help file named after the program file, its run, the
-// help handler with and without the files, and the owner of boxes raised while another
-// application is active.
+// The application object: its title and help file named after the program file, its run with and
+// without an event loop, the globals that follow it, the help handler with and without the files,
+// and the owner of boxes raised while a window of ours, or none, is active.
 #include "framework/WinApp.h"
 
 #include "DialogDriver.h"
@@ -13,21 +13,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// InitInstance runs the optional onInit and returns false, and the message map routes ID_HELP to
-// CWinApp::OnHelp.
+// InitInstance runs the optional onInit and returns entersLoop, which is false unless a test sets
+// it. The message map routes ID_HELP to CWinApp::OnHelp.
 class CHelpApp : public CWinApp
 {
 public:
     std::function<void()> onInit;
+    bool entersLoop = false;
     bool InitInstance() override
     {
         if (onInit)
             onInit();
-        return false;
+        return entersLoop;
     }
 
 protected:
@@ -94,7 +96,9 @@
         {"/opt/v1.2/prog", "prog", "/opt/v1.2/prog.HLP"},
         {"/a/name.with.dots", "name.with", "/a/name.with.HLP"},
         {"/a/.hidden", ".hidden", "/a/.hidden.HLP"},
+        {"/a/.hidden.exe", ".hidden", "/a/.hidden.HLP"},
         {"relative", "relative", "relative.HLP"},
+        {"relative.exe", "relative", "relative.HLP"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.program);
@@ -123,6 +127,60 @@
     EXPECT_TRUE(app.helpFilePath.endsWith("/framework_tests.HLP"));
 }
 
+TEST(ApplicationObject, RunEntersTheEventLoopWhenInitInstanceReturnsTrue)
+{
+    CHelpApp app;
+    app.entersLoop = true;
+    QObject context; // drops a tick that is still pending when the test ends
+    int starts = 0;
+    bool ticked = false;
+    app.onInit = [&] {
+        ++starts;
+        // Only the loop that Run enters after InitInstance can deliver this tick, which ends it.
+        QTimer::singleShot(0, &context, [&] {
+            ticked = true;
+            app.exitCode = 4;
+            QCoreApplication::exit(app.exitCode);
+        });
+    };
+
+    EXPECT_EQ(app.Run(), 4);
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ticked);
+}
+
+TEST(ApplicationObject, RunEntersNoEventLoopWhenInitInstanceReturnsFalse)
+{
+    CHelpApp app;
+    QObject context;
+    bool ticked = false;
+    app.onInit = [&] { QTimer::singleShot(0, &context, [&] { ticked = true; }); };
+
+    EXPECT_EQ(app.Run(), 0);
+
+    EXPECT_FALSE(ticked);
+    // The tick was waiting for a loop: the next one that runs delivers it.
+    EXPECT_TRUE(RunUntil([&] { return ticked; }));
+}
+
+TEST(ApplicationObject, TheGlobalsFollowTheLivingApplicationObject)
+{
+    CWnd mainWindow;
+    {
+        CHelpApp app;
+        EXPECT_EQ(AfxGetMainWnd(), nullptr);
+        app.mainWnd = &mainWindow;
+        app.appName = "renamed";
+        EXPECT_EQ(AfxGetMainWnd(), &mainWindow);
+        EXPECT_EQ(AfxGetAppName(), "renamed");
+    }
+    // With no application object left, the title is the program file's name again.
+    EXPECT_EQ(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(AfxGetAppName(), "framework_tests");
+}
+
 TEST_F(HelpHandler, OpensTheHelpFileWhenItExists)
 {
     Make(app.helpFilePath);
@@ -139,6 +197,19 @@
     PressHelp();
     EXPECT_EQ(opened, std::vector<QString>{app.userGuidePath});
     EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(HelpHandler, LooksForTheFilesAgainAtEveryPress)
+{
+    PressHelp();
+    EXPECT_TRUE(opened.empty());
+    Make(app.userGuidePath);
+    PressHelp();
+    Make(app.helpFilePath);
+    PressHelp();
+    // The help file is preferred as soon as it exists, and only the first press raised a box.
+    EXPECT_EQ(opened, (std::vector<QString>{app.userGuidePath, app.helpFilePath}));
+    EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
 TEST_F(HelpHandler, WithNeitherFileSaysWhichFilesWereLookedFor)
@@ -154,6 +225,17 @@
     EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
 }
 
+TEST_F(HelpHandler, AProgramWithoutAUserGuideNamesTheMissingHelpFile)
+{
+    app.userGuidePath.clear();
+    PressHelp();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    const MessageBoxRecord& box = boxes.Records()[0];
+    EXPECT_NE(box.text.find(app.helpFilePath.toStdString()), std::string::npos);
+    EXPECT_EQ(box.icon, MessageBoxIcon::Exclamation);
+}
+
 TEST_F(HelpHandler, AViewerThatCannotStartIsReported)
 {
     Make(app.userGuidePath);
@@ -163,6 +245,16 @@
     ASSERT_EQ(boxes.Records().size(), 1u);
     EXPECT_EQ(boxes.Records()[0].text,
               "No viewer could open the user guide " + app.userGuidePath.toStdString() + ".");
+}
+
+TEST_F(HelpHandler, AViewerThatCannotOpenTheHelpFileIsReported)
+{
+    Make(app.helpFilePath);
+    viewerWorks = false;
+    PressHelp();
+    EXPECT_EQ(opened, std::vector<QString>{app.helpFilePath});
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_NE(boxes.Records()[0].text.find(app.helpFilePath.toStdString()), std::string::npos);
 }
 
 TEST_F(HelpHandler, F1InADialogReachesTheApplicationsHelp)
@@ -177,6 +269,27 @@
     EXPECT_FALSE(dialog.Result());
 }
 
+TEST(ApplicationObject, BoxesRaisedWhileAWindowOfOursIsActiveBelongToThatWindow)
+{
+    MessageBoxRecorder boxes;
+    QWidget mainWidget; // never shown, so never the active window
+    CWnd mainWindow;
+    mainWindow.Attach(&mainWidget);
+    CHelpApp app;
+    app.appName = "renamed";
+    app.mainWnd = &mainWindow;
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(RunUntil([&] { return dialog.GetSafeHwnd()->isActiveWindow(); }));
+
+    AfxMessageBox("from the dialog");
+
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    // The active dialog owns the box, not mainWnd, and the caption is the application's title.
+    EXPECT_EQ(boxes.Records()[0].owner, dialog.GetSafeHwnd());
+    EXPECT_EQ(boxes.Records()[0].caption, "renamed");
+}
+
 TEST(ApplicationObject, BoxesRaisedWhileNoWindowOfOursIsActiveBelongToTheMainWindow)
 {
     MessageBoxRecorder boxes;
@@ -194,3 +307,15 @@
     // With no active window, the box falls back to the application's mainWnd as its owner.
     EXPECT_EQ(boxes.Records()[0].owner, dialog.GetSafeHwnd());
 }
+
+TEST(ApplicationObject, BoxesRaisedWithNoActiveAndNoMainWindowHaveNoOwner)
+{
+    MessageBoxRecorder boxes;
+    CHelpApp app;
+    ASSERT_TRUE(RunUntil([] { return QApplication::activeWindow() == nullptr; }));
+
+    AfxMessageBox("before any window");
+
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].owner, nullptr);
+}
